The menu bot backs out when something covers the exact centre of an unfocused button, even if a player could still click a visible part beside it. It should click the button there, so that a small overlay does not keep it from reaching a mission.

Press() computes one point, the centre of the button's rectangle in screen pixels, and asks Raycast which object takes a pointer there. If the nearest click handler is not the target, the only other way in is Enter, which needs the button to have the focus. Without the focus, Press() returns false and Update() backs out. One covered pixel at the centre is therefore treated like a button that is hidden completely.

I want to try a short list of offsets around the centre and click the first one that resolves to the target. The offsets are in canvas units and are multiplied by the canvas's scaleFactor(), so they cover the same part of a button at any window size. They do not need the button's dimensions, because the existing FindHandler comparison already rejects a spot that misses a small button. The alternative is to give the target the focus and submit, but that would also press a button that is hidden completely, which a player with a mouse could not do.

Take a button centred at (640, 360) with scale 1 and no focus, under an overlay that spans x from 620 to 660 across the button's height. Today the raycast at (640, 360) finds the overlay and Press() returns false. With the offsets, the next spot is (600, 360), and if the button is what lies there, it gets the click. At scale 1.5 that spot is (580, 360).

The centre stays first in the list, so a button that is free there is clicked at the same point as now. A focused button with a covered centre must still get Enter, so the search stops after the centre when the target is selected. An unfocused button covered at all the spots still gives false. The comment above Press() has to state this new condition. A test should pin down these four cases: free centre, covered centre with a free side, covered centre with the focus, and full cover.

@@ -24,6 +24,10 @@
 constexpr float kLook = 0.4f;     // real seconds between presses
 constexpr float kPatience = 20;   // real seconds on one screen before the bot gives up
 constexpr int kMostPresses = 40;  // a way from the menu to a mission takes a handful
+// Where a click on a button is tried, in canvas units from its centre: the centre first, then around
+// it. A spot that misses a small button is harmless, since the raycast there does not find the button.
+const glm::vec2 kSpots[] = {{0, 0},     {-40, 0},  {40, 0},  {0, -14}, {0, 14},
+                            {-40, -14}, {40, -14}, {-40, 14}, {40, 14}};
 }  // namespace
 
 void MenuPresser::Pointer::Drain(std::vector<platform::UIInputEvent>& out) {
@@ -47,8 +51,8 @@
 bool MenuPresser::Press(const char* id) { return Press(world().FindById(id), id); }
 
 // True means that an event was queued, not that the screen has reacted. A button that is missing,
-// inactive, not interactable or covered without having the focus gives false, and Update() then
-// backs out.
+// inactive, not interactable, or without the focus and covered at all of kSpots gives false, and
+// Update() then backs out.
 bool MenuPresser::Press(platform::GameObject* target, const std::string& id) {
     auto* ui = world().GetSystem<platform::UISystem>();
     auto* button = target ? target->GetComponent<platform::Button>() : nullptr;
@@ -59,9 +63,15 @@
     glm::vec2 at{0};
     bool onButton = false;
     if (rect && rect->canvas()) {
-        at = rect->canvas()->CanvasToScreen(rect->rect()).center();
-        onButton =
-            platform::EventSystem::FindHandler<platform::IPointerClickHandler>(events.Raycast(at)) == target;
+        const glm::vec2 centre = rect->canvas()->CanvasToScreen(rect->rect()).center();
+        const float scale = rect->canvas()->scaleFactor();
+        for (const glm::vec2& spot : kSpots) {
+            at = centre + spot * scale;
+            platform::GameObject* hit = events.Raycast(at);
+            onButton = platform::EventSystem::FindHandler<platform::IPointerClickHandler>(hit) == target;
+            // With the focus, Enter does when the centre is covered.
+            if (onButton || events.selected() == target) break;
+        }
     }
     if (onButton) {
         pointer_.own.Click(at);
